The export's promises about stopping are only partly pinned down by the tests. The existing stop test asks for the stop in the middle of an export into an empty directory. No test covers a device folder that the person already had before the export, or a stop that is asked for before the export begins. A stopped export should be shown to leave such a folder in place even when it is empty, and to paint and write nothing when the stop comes first. An awaited export that nobody stops should also be checked not to report itself as stopped.

The present stop test builds a `StopFlag` that starts as false and defines a local lambda, `stoppingRender`. The lambda sets the flag as soon as a panel is painted at the iPad's pixel size. The request is for `iPhone6_9`, `iPad13` and `iPhone5_5`, so the stop arrives during the second device. The checks after it expect no error and a directory that holds just `iphone-6.9`.

That scenario covers one half of a rule with two halves. The header of the exporter says that the folder of a device whose files a stop kept from being written is removed again when the export made it. The test starts from a fresh `QTemporaryDir`, so any iPad folder there would have been made by the export. An exporter that removed an empty device folder regardless of who made it would pass the present checks, although it would delete something that belonged to the person.

The second gap is the moment of the stop. The flag in the present test is always false when `exportPanelsAwaited` is called, and it becomes true on account of a render. A caller may just as well set it before the export gets going. The header says that with `stop` set the panels not yet painted are skipped and no further file is written, so a flag that is true from the start should mean no painting, no files and no folders left behind. That case deserves its own test, because it doesn't depend on any render having run.

To test the existing folder I need the same mid-export stop again. Copying the lambda would give two copies of a subtle piece of code, including the point that it must still return a valid image after setting the flag. I therefore move it into a helper, `stopsAt`, which takes the device and the flag and returns a `previewexporter::Renderer`. The explanation of the valid image moves with it. The helper captures the `StopFlag` by value, so it shares ownership of the flag just as the lambda does, and it compares against the pixel size of the device it is given. The present test passes `PreviewDevicePreset::iPad13` to it and so keeps its behaviour.

For the folder test I keep the same three panels and the same three devices, and the one difference is that `ipad-13` exists beforehand. Under the present setup, the input `One`, `Two`, `Three` with a stop at the iPad ends with `iphone-6.9` alone. With the folder made first, the expected directory list is `ipad-13` and `iphone-6.9`. Keeping the rest identical means that a failure points at the handling of the folder and not at some other change in the scenario.

I leave that existing folder empty on purpose. If I put an older file into it, a removal that only succeeds on empty directories would fail silently, and the test would pass for the wrong reason. An empty folder is the case where a careless cleanup really does damage. I also check that it is still empty afterwards, which catches a file of the stopped device that slipped through, and I check that three paths are reported, so the phone's files count as written.

For the early stop I start with a flag that is already true and a render function that counts its calls. With two panels and two devices, an export that ran in full would call it four times; here the expected count is 0. The result should have no error, `stopped` set and an empty `paths`, and the directory should be empty. The counter matters because the files alone cannot tell skipped painting from painting whose result is thrown away. It is a `std::atomic<int>` because the renders may run on worker threads.

I considered driving the early stop through `stopsAt` with the first device. That would not be the same case, because the flag would be set only once a render had begun, and at least one panel would already have been painted. Starting with the flag set is simpler and leaves no question of timing. I also don't try the direct `exportPanels` here, because it takes no stop flag.

The opposite result needs a check as well. The awaited test with the waiting render functions passes no flag and compares the complete list of paths, but it does not look at `stopped`. If the exporter reported every awaited run as stopped, that test would not notice, while a caller reading `stopped` would be misled. One `EXPECT_FALSE(result.stopped)` next to the path comparison settles it, and it holds because nothing in that test asks for a stop.

The comment at the top of the file says that the small render function can request a stop. That stays true, but a stop can now also come from the test itself before the export starts, so I extend the sentence. All the new expectations rest on what the exporter's header promises, and no existing check is dropped or loosened. I see no need for a new include, since `std::atomic` and `QDir` are already in use here.

@@ -2,7 +2,8 @@
  * Exports panels into a temporary directory and then checks the files on disk against the returned
  * paths, error, stop flag and list of panels without a screenshot. Tests about pixels use the
  * exporter's own painting, while those about file layout, failures and stopping pass in a small
- * render function that can also fail, wait or request a stop. Both the direct call and the awaited
+ * render function that can also fail, wait or request a stop; one test asks for the stop before the
+ * export starts. Both the direct call and the awaited
  * one are covered; the awaited one is driven to its end by testsupport::run. The last test saves
  * its panels in a store and reopens it before exporting, so that screenshots can go missing
  * underneath them.
@@ -63,6 +64,18 @@
     // A new QImage has uninitialised pixels, so it is filled before it is written.
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// A flatRender that asks for a stop as soon as a panel is painted for `device`. It still returns a
+// valid image after setting the flag, so files missing afterwards are due to the stop and not to a
+// render failure.
+previewexporter::Renderer stopsAt(PreviewDevicePreset device, const previewexporter::StopFlag& stop)
+{
+    return [stop, stopSize = previewdevicepreset::pixelSize(device)](const PanelValues& v, QSize size) {
+        if (size == stopSize)
+            stop->store(true);
+        return flatRender(v, size);
+    };
 }
 
 QStringList filesIn(const QString& dir)
@@ -370,18 +383,10 @@
     // The test and the render function share ownership of the flag, and it is atomic because
     // painting may run on a worker thread while the export reads it.
     const previewexporter::StopFlag stop = std::make_shared<std::atomic<bool>>(false);
-    const QSize pad = previewdevicepreset::pixelSize(PreviewDevicePreset::iPad13);
     // The stop arrives while the second device is being painted.
-    auto stoppingRender = [stop, pad](const PanelValues& v, QSize size) {
-        // The render still returns a valid image after setting the flag, so the missing iPad files
-        // are due to the stop and not to a render failure.
-        if (size == pad)
-            stop->store(true);
-        return flatRender(v, size);
-    };
     const auto result = testsupport::run(previewexporter::exportPanelsAwaited(
         panels.list, {PreviewDevicePreset::iPhone6_9, PreviewDevicePreset::iPad13, PreviewDevicePreset::iPhone5_5},
-        dir.path(), stoppingRender, stop));
+        dir.path(), stopsAt(PreviewDevicePreset::iPad13, stop), stop));
     // A stop is not an error. Unlike after a failure, the paths are kept, here the three phone
     // files finished before the flag was set.
     EXPECT_FALSE(result.error.has_value());
@@ -397,6 +402,49 @@
               QStringList{QStringLiteral("iphone-6.9")});
 }
 
+TEST(PreviewExporter, AStoppedExportKeepsAnEmptyFolderItDidNotMake)
+{
+    QTemporaryDir dir;
+    // Left empty on purpose: a folder with a file in it would survive a careless removal anyway.
+    const QString pad = dir.filePath(QStringLiteral("ipad-13"));
+    ASSERT_TRUE(QDir().mkpath(pad));
+    Panels panels;
+    panels.add(0, QStringLiteral("One"));
+    panels.add(1, QStringLiteral("Two"));
+    panels.add(2, QStringLiteral("Three"));
+    const previewexporter::StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+    const auto result = testsupport::run(previewexporter::exportPanelsAwaited(
+        panels.list, {PreviewDevicePreset::iPhone6_9, PreviewDevicePreset::iPad13, PreviewDevicePreset::iPhone5_5},
+        dir.path(), stopsAt(PreviewDevicePreset::iPad13, stop), stop));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.paths.size(), 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("ipad-13"), QStringLiteral("iphone-6.9")}));
+    EXPECT_TRUE(QDir(pad).isEmpty());
+}
+
+TEST(PreviewExporter, AStopAskedForBeforeTheStartPaintsAndWritesNothing)
+{
+    QTemporaryDir dir;
+    Panels panels;
+    panels.add(0, QStringLiteral("One"));
+    panels.add(1, QStringLiteral("Two"));
+    const previewexporter::StopFlag stop = std::make_shared<std::atomic<bool>>(true);
+    // Counted because the files alone cannot tell skipped painting from painting thrown away.
+    std::atomic<int> painted = 0;
+    auto countingRender = [&painted](const PanelValues& v, QSize size) {
+        ++painted;
+        return flatRender(v, size);
+    };
+    const auto result = testsupport::run(previewexporter::exportPanelsAwaited(
+        panels.list, {PreviewDevicePreset::iPhone6_9, PreviewDevicePreset::iPad13}, dir.path(), countingRender, stop));
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.paths.isEmpty());
+    EXPECT_EQ(painted.load(), 0);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 TEST(PreviewExporter, TheAwaitedExportKeepsTheMainThreadServingEventsAndWritesTheSameFiles)
 {
     QTemporaryDir dir;
@@ -419,6 +467,8 @@
     const auto result = testsupport::run(previewexporter::exportPanelsAwaited(
         panels.list, {PreviewDevicePreset::iPhone6_9, PreviewDevicePreset::iPhone5_5}, dir.path(), waitingRender));
     ASSERT_FALSE(result.error.has_value()) << result.error->description().toStdString();
+    // Nobody asked for a stop, so the result must not claim one.
+    EXPECT_FALSE(result.stopped);
     // The paths follow the requested device order and the panel order, whichever worker finishes
     // first.
     EXPECT_EQ(result.paths,
